The float and double reconstruction tests compare only the marker's region, the flags and the returned count or status. When a pass kernel writes into the row padding, just past a row buffer or the flags, or into the mask, the randomized kernel test still passes. The whole-call test likewise ignores writes to the mask, around the marker and outside the queried size of the work buffer. Both tests should fail on such writes and, for writes around a buffer, say where the stray byte lies. These are memory errors in a caller's image, so a bit-for-bit test must not let them through.

The randomized kernel test and the whole-call test both judge a call by `region()`, which copies only the `w` elements of each row. The kernel test adds the flags and the count, and the whole-call test adds the status. Nothing looks at the bytes between the rows, before the first row or after the last one, and nothing looks at the mask after the call. A kernel that gets the region right and also writes one element too many therefore passes.

The `Image` constructor already fills its whole block with 0x5A, but no check in these tests reads that pattern back. The room around the region is also uneven. There are 8 bytes after the last row, and before the first row there are only the `off` bytes, which are often zero. A write just before the region would then land outside the vector altogether.

The helper memory has the same weakness. The row buffers `a` and `b` are plain vectors of exactly `w` elements, and the flags are a vector of `h` bytes. A write past either one goes into whatever the heap has there, and the comparison of `flags` with `md.f` sees only the `h` real entries. In the whole-call test the work buffer is 40 bytes longer than the queried size and starts up to 32 bytes in. That leaves at least 8 spare bytes behind it, which are never examined.

The remedy is to give `Image` a real guard on both sides and a method that checks every byte outside the region. I choose 64 bytes because that is a multiple of the common vector sizes, so `off` keeps the same meaning for alignment as before. The first row still starts `off` bytes after a point that is aligned like the start of the block.

Checking the padding is not enough if the mask and the marker share one fill byte. Take a float row with `w` 3, one element of padding, mask 5, 5, 5 and marker 1, 2, 3, and suppose a forward scan runs one element too far. It carries 3 into the padding. There the marker reads 0x5A5A5A5A, about 1.5e16, and so does the mask. The larger of 3 and the marker is 1.5e16, and the mask is not below it, so the scan stores exactly the bytes that were already there. A padding check would report nothing.

For that reason the marker gets a different byte, 0xDA. As a float the padding is then about -3.1e16, and as a double it is also a large negative number. In the same example the larger of 3 and the marker is 3, the mask padding is above it, and the scan stores 3. The first changed byte is byte 12 from the start of the region, and the check names that position. Under the present lines the same call passes, because `region()` ends at byte 12.

The test support code already has a guarded image class, and I consider using it here. It addresses rows by a step in bytes, whereas these tests keep the step of an image in elements and work on `row()` and `region()`. It also has one guard byte, 0xA5, for every image. As a float that is a small negative number, and with it in both images an overrun that carries a positive value stores the mask's padding, which is again the same bytes. Extending the local `Image` is smaller and catches more.

The same type can also hold the other buffers. A row buffer is an image of `w` by 1, the flags are an image of `h` by 1 bytes, and the work buffer is an image of `size` by 1 bytes at a random offset. With a `data()` accessor, the kernel calls keep their present form. The flags hold 0 or 1, so a flag written one place too far always differs from the guard byte. With `h` 3, a kernel that sets entry 3 passes today if the three real entries agree, and afterwards it is reported at byte 3.

For the mask I compare the whole block with a copy taken after `fill`, not just the padding. The mask is an input, so no byte of it may change. In the whole-call test one copy serves both thread counts, since the mask is shared between them. The marker is copied into `out` for each thread count, and its guards travel with the copy.

The contents of the helper buffers change slightly. The row buffers and the work buffer start as zeros now, and they will start with the guard pattern. A correct call cannot depend on either, because these are scratch memory, and the support runner for the public functions already hands them a work buffer full of guard bytes. I regard that as a small gain, since a kernel that reads scratch memory before it writes it is now more likely to show a wrong result.

The random sequence should stay the same, so that the cases tested are the ones tested today. The flags still draw one number per row in row order. In the whole-call test the buffer offset is drawn once per thread count, after `out` is made and before the call, with no other draw in between. The extra constructor argument is a constant, so it draws nothing.

The method walks from gap to gap: the bytes before the first row, the padding between each pair of rows, and the tail after the last row. This form needs no division by the row step, and with padding 0 the gaps between rows are simply empty. The cost is one pass over blocks of a few kilobytes, which is small next to building the model for each case.

A checker that always says yes would be worse than none, so I want a short test for it. It writes every element of a small image with an odd offset and expects the check to pass. Then it changes single bytes: the first byte of the block, the byte just before the region, the first and last padding byte of a row, the first byte after the last row and the last byte of the block. Each of these must be reported.

I expect the present kernels to pass. Many cases already have no padding, so an element written past a row would land in the next row and break the region comparison. The queried size of the work buffer is the contract of the public functions. The comment at the top of the file should also say that these calls leave the mask and the bytes around their buffers alone, because that becomes part of what the tests promise.

@@ -3,8 +3,9 @@
 // every level and the public members on one and on two threads, on rows with
 // zeros of both signs, NaNs of several payloads, infinities, denormals and
 // plateaus (a tie keeps the running value, a NaN operand passes it on, the
-// fold keeps the marker's element on ties), long and short, at any address;
-// and, with the caller's denormals-are-zero mode, the same results at every
+// fold keeps the marker's element on ties), long and short, at any address,
+// the mask and the guard bytes around every buffer left as they were; and,
+// with the caller's denormals-are-zero mode, the same results at every
 // level with the caller's mode left as it was.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -77,19 +78,48 @@
   return out;
 }
 
+// The guard bytes before and after every image, and the byte that guards and
+// row padding hold. Read as an element, the high one is a large positive
+// number and the low one a large negative number: a scan that runs on into the
+// padding of a low marker under a high mask stores the value it carries. With
+// the same byte in both it would mostly store the padding's own bytes again.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kHighGuard = 0x5A, kLowGuard = 0xDA;
+
 // An image of w x h elements, rows `step` elements apart, starting `off`
-// bytes into its block (any byte address).
+// bytes after the leading guard of its block (any byte address). One row of
+// it also serves as a guarded buffer.
 template <class T>
 struct Image {
   int w = 0, h = 0, step = 0, off = 0;
+  uint8_t guard = kHighGuard;
   std::vector<uint8_t> bytes;
   Image() = default;
-  Image(int w_, int h_, int pad, int off_) : w(w_), h(h_), step(w_ + pad), off(off_) {
-    bytes.assign(size_t(off) + size_t(step) * size_t(h) * sizeof(T) + 8, 0x5A);
-  }
-  T* row(int y) { return reinterpret_cast<T*>(bytes.data() + off) + size_t(y) * size_t(step); }
+  Image(int w_, int h_, int pad, int off_, uint8_t guard_ = kHighGuard)
+      : w(w_), h(h_), step(w_ + pad), off(off_), guard(guard_) {
+    bytes.assign(2 * kGuardLen + size_t(off) + size_t(step) * size_t(h) * sizeof(T), guard);
+  }
+  T* data() { return row(0); }
+  T* row(int y) {
+    return reinterpret_cast<T*>(bytes.data() + kGuardLen + off) + size_t(y) * size_t(step);
+  }
   const T* row(int y) const {
-    return reinterpret_cast<const T*>(bytes.data() + off) + size_t(y) * size_t(step);
+    return reinterpret_cast<const T*>(bytes.data() + kGuardLen + off) + size_t(y) * size_t(step);
+  }
+  // True when the guards and the padding of the rows still hold the guard byte.
+  testing::AssertionResult outside_intact() const {
+    const size_t start = kGuardLen + size_t(off);
+    size_t i = 0;
+    for (int y = 0; y <= h; ++y) {
+      // The gap before row y; after the last row, the rest of the block.
+      const size_t end = y < h ? start + size_t(y) * size_t(step) * sizeof(T) : bytes.size();
+      for (; i < end; ++i)
+        if (bytes[i] != guard)
+          return testing::AssertionFailure() << "byte " << (ptrdiff_t(i) - ptrdiff_t(start))
+                                             << " from the region's start was written";
+      i += size_t(w) * sizeof(T);
+    }
+    return testing::AssertionSuccess();
   }
   T get(int x, int y) const {
     T v;
@@ -107,6 +137,24 @@
     return out;
   }
 };
+
+// The guard check itself: an image written all over its region passes, and one
+// byte written before the region, in a row's padding or after the last row is
+// reported.
+TEST(ReconFloatModel, WritesOutsideTheRegionAreReported) {
+  Image<Vxa32f> img(5, 3, 2, 3, kLowGuard);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) img.set(x, y, Vxa32f(x - y));
+  EXPECT_TRUE(img.outside_intact());
+  const size_t start = kGuardLen + 3, rowBytes = 5 * sizeof(Vxa32f), stepBytes = 7 * sizeof(Vxa32f);
+  for (const size_t at : {size_t(0), start - 1, start + rowBytes, start + stepBytes - 1,
+                          start + 2 * stepBytes + rowBytes, img.bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "block byte " << at);
+    Image<Vxa32f> hit = img;
+    hit.bytes[at] = 0;
+    EXPECT_FALSE(hit.outside_intact());
+  }
+}
 
 // The model: rows as plain vectors, every step written out as described.
 template <class T>
@@ -353,12 +401,14 @@
     for (int c = 0; c < 700; ++c) {
       const int w = kWidths[g() % std::size(kWidths)], h = 2 + int(g() % 5);
       const int pad = int(g() % 3), off = int(g() % 2 ? 0 : g() % 16);
-      Image<T> mask(w, h, pad, off), marker(w, h, int(g() % 3), int(g() % 2 ? 0 : g() % 16));
+      Image<T> mask(w, h, pad, off),
+          marker(w, h, int(g() % 3), int(g() % 2 ? 0 : g() % 16), kLowGuard);
       fill(g, mask, marker);
+      const std::vector<uint8_t> maskBytes = mask.bytes;
       Model<T> md = model_of(mask, marker, kn);
-      std::vector<Vxa8u> flags(static_cast<size_t>(h));
-      for (auto& fl : flags) fl = Vxa8u(g() % 2);
-      md.f = flags;
+      Image<Vxa8u> flags(h, 1, 0, 0);
+      for (int y = 0; y < h; ++y) flags.set(y, 0, Vxa8u(g() % 2));
+      md.f = flags.region();
       const int kind = int(g() % 4);  // forward, backward, forward check, backward check
       const int inf = int(g() % 2);
       const int param = int(g() % 7) - 3;  // -3 .. 3
@@ -373,7 +423,8 @@
       SCOPED_TRACE(testing::Message() << "case " << c << " kind " << kind << " inf " << inf << " param "
                                       << param << " isFirst " << isFirst << " " << w << "x" << h
                                       << " from " << from);
-      std::vector<T> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+      // Row buffers of exactly one row, between guards.
+      Image<T> a(w, 1, 0, 0), b(w, 1, 0, 0);
       int got = 0, want = 0;
       if (kind == 0) {
         kn.fwd[inf](mask.row(from), mask.step, marker.row(from), marker.step, w, from, to, isFirst, a.data());
@@ -389,7 +440,12 @@
       }
       ASSERT_EQ(marker.region(), model_bytes(md));
       ASSERT_EQ(got, want);
-      ASSERT_EQ(flags, md.f);
+      ASSERT_EQ(flags.region(), md.f);
+      ASSERT_EQ(mask.bytes, maskBytes) << "the mask was written";
+      ASSERT_TRUE(marker.outside_intact()) << "around the marker";
+      ASSERT_TRUE(flags.outside_intact()) << "around the flags";
+      ASSERT_TRUE(a.outside_intact()) << "around the first row buffer";
+      ASSERT_TRUE(b.outside_intact()) << "around the second row buffer";
     }
   }
 }
@@ -465,20 +521,23 @@
     SCOPED_TRACE(kn.prefix);
     for (int c = 0; c < 60; ++c) {
       auto [w, h] = sizes[size_t(c) % std::size(sizes)];
-      Image<T> mask(w, h, int(g() % 3), int(g() % 9)), marker(w, h, int(g() % 3), int(g() % 9));
+      Image<T> mask(w, h, int(g() % 3), int(g() % 9)),
+          marker(w, h, int(g() % 3), int(g() % 9), kLowGuard);
       fill(g, mask, marker);
+      const std::vector<uint8_t> maskBytes = mask.bytes;
       const int norm = int(g() % 2);
       const bool inf = norm == VXAI_NORM_INF;
       int size = 0;
       ASSERT_EQ(vxatest::recon::Api<T>::query({w, h}, &size), vxaStsNoErr);
-      std::vector<Vxa8u> buf(size_t(size) + 40);
       for (int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "case " << c << " " << w << "x" << h << " norm " << norm
                                         << " threads " << threads);
         vxaSetNumThreads(threads);
         Image<T> out = marker;
+        // A work buffer of exactly the queried size, at any address.
+        Image<Vxa8u> buf(size, 1, 0, int(g() % 33));
         ASSERT_EQ(kn.pub(mask.row(0), int(mask.step * sizeof(T)), out.row(0), int(out.step * sizeof(T)),
-                         {w, h}, buf.data() + g() % 33, norm),
+                         {w, h}, buf.data(), norm),
                   vxaStsNoErr);
         Model<T> md = model_of(mask, marker, kn);
         if (threads == 2 && w >= 11 && h >= 11)
@@ -486,6 +545,9 @@
         else
           md.serial(inf);
         ASSERT_EQ(out.region(), model_bytes(md));
+        ASSERT_EQ(mask.bytes, maskBytes) << "the mask was written";
+        ASSERT_TRUE(out.outside_intact()) << "around the marker";
+        ASSERT_TRUE(buf.outside_intact()) << "around the work buffer";
       }
     }
   }
